The help text is meant to fit 79 columns, but some setting descriptions in `talven --help` run past that and break raggedly on a narrow terminal. Continue a long description on further lines, aligned under its first one, and leave descriptions that already fit unchanged.

The comment above `kIntroLines` promises that each line fits 79 columns so that the text reads on any terminal. The fixed lines can keep that promise by hand, but the setting lines are assembled at run time from two blanks, the padded key and `setting.summary`, and they go to `platform::consoleLine` without any check of their length. The row for `FILE_AREA` shows the effect: the padded key and the blanks take 18 columns and its summary has 82 characters, so the line is 100 columns wide. The terminal then breaks it wherever its edge falls, and the remainder starts in column one, under the keys.

I could shorten the long summaries instead, but they live in the setting table, and the next row with a long summary would bring the problem back. The loop already takes new rows from the table without a change here, so the width belongs in the loop too. I give the 79 a name beside the comment that states it, and break each summary at the last blank that keeps the line within that width. The continuation gets as many blanks as the first line has before its summary, so a key that widens its column still has its text aligned.

With the new lines, the room for `FILE_AREA` is 61 characters. The first line ends with "a TIC per downlink" at exactly 79 columns, and "(needs OUTBOUND_DIR)" follows on a second line behind 18 blanks. The summary of `TO_USER_NAME` is exactly 61 characters long, so it stays on one line as it is today. That of `MESSAGE_DIR` has 62, so its last word moves down. If there is no blank within the room, the loop stops and the rest is written whole, because cutting a key or a path in two would be worse than a wide line.

`writeHelp` takes no arguments and its callers need no change, but the printed text does differ for the long summaries. Any test that looks for one of those summaries on a single line still has to be checked. A new test should pin down that no setting line exceeds 79 columns, that a 61-character summary behind an 18-column lead is not broken, and that joining the pieces with one blank gives back the table's summary.

@@ -136,7 +136,10 @@
 
 namespace {
 
-// Each line fits 79 columns, so that the text reads on any terminal.
+// Each line fits 79 columns, so that the text reads on any terminal. The lines in the arrays are
+// written to that width by hand; the summaries of the settings are wrapped to it.
+constexpr std::size_t kHelpWidth = 79;
+
 const char* const kIntroLines[] = {
     "Reads <configurationFileName> (NAME below) with .CNF as its extension, or",
     "without a name the program's own path with .CNF, and file-attaches the new",
@@ -201,7 +204,20 @@
         // 8 characters are padded to 16, and 18 to 19. The type is spelled out because 16 alone is
         // an int.
         key.resize(std::max<std::size_t>(key.size() + 1, 16), ' ');
-        platform::consoleLine("  " + key + setting.summary);
+        std::string lead = "  " + key;
+        std::string summary = setting.summary;
+        const std::size_t room = kHelpWidth - lead.size();
+        // A long summary is broken at blanks and goes on in the column where it began. A word
+        // that is too long for the room is not cut.
+        while (summary.size() > room) {
+            const std::size_t end = summary.rfind(' ', room);
+            if (end == std::string::npos)
+                break;
+            platform::consoleLine(lead + summary.substr(0, end));
+            summary.erase(0, end + 1);
+            lead.assign(lead.size(), ' ');
+        }
+        platform::consoleLine(lead + summary);
     }
     writeLines(kEnvironmentLines);
 }
